The GPU tests cover skipped frames, an absent display and an offscreen clear, but they do not cover a change of a context's scale. The scripted surface also accepts every configuration, so a failed change cannot be tested. Please cover scale changes. A different scale should make the surface again at the same pixel size, and the current scale should do nothing. A surface lost afterwards should come back at the new scale. A refused change should be reported as an error and tried again by the next acquire. Also check on a real offscreen context that the picture keeps its size.

The behaviour I want to pin down is `GpuCtx::set_scale`. Its declaration promises that the surface is made again with the new scale at the same size in pixels, that asking for the configured scale does nothing, and that a failure is returned while the next `acquire` tries again. The comment at the top of this test file lists what is tested today: how frames are handed out, how the lack of one is reported, a window on an absent display and an offscreen clear. A change of scale is not among them.

Most of this can be tested without a GPU. `ScriptedSurface` already stores every `SurfaceConfig` it is given in a vector that the test owns, and the scale is a field of that struct. Comparing the whole vector therefore shows how many times the surface was made, in which order, and whether the width or height moved along with the scale.

What the scripted surface lacks is a way to fail. Its `configure` pushes the configuration and returns an empty result, and its comment says that it succeeds each time. With that, the error branch of `set_scale` cannot be reached from a test, so the double needs one more option before the third promise can be checked.

I make that option a constructor parameter, `refuse_at`, which holds the number of the configuration that fails, counted from 1. The default of 0 means that none fails. The check compares `refuse_at_` with the vector's size after the push, and that size is at least 1 by then, so 0 can never match. A construction with two arguments therefore keeps a surface that accepts everything, and a single number is enough because one refusal is all the test needs.

An alternative is a flag that the test flips between calls. That would need another pointer shared with a surface that `GpuCtx` owns, in addition to the vector. A position fixed at construction is simpler and makes the scenario readable in one line. A second surface class that fails is also possible, but it would repeat the recording code.

A refused configuration is still recorded. That matters, because otherwise the test could not tell whether `set_scale` asked the surface for scale 2 and was turned down, or failed without asking at all. The comment above `configure` has to change accordingly: the vector's size becomes the number of configurations asked for, including a refused one, and no longer the number of successes.

For the plain case I start at 640 x 720 and scale 1, then ask for 1, 2, 2, 3 and 1 in turn. The first request and the second 2 match the configured scale, so they must not reach the surface. The expected record is the scales 1, 2, 3, 1, where the leading 1 comes from `GpuCtx::make`. After each request `config()` must equal the same 640 x 720 configuration at the scale just asked for. The final return to 1 shows that the comparison is with the latest scale and not just with the initial one.

The lost surface needs its own test, because a context could pass the new scale to the surface and still keep the old one for later. With a script holding a single `Outcome::Lost`, I set scale 2 and acquire twice. The first acquire gives no target and makes the surface again; the second finds the script empty, which the double answers with success. The record must be 1, 2, 2. A stale stored configuration would give 1, 2, 1.

The refusal test passes 2 for `refuse_at`, so `GpuCtx::make` succeeds and the configuration that `set_scale(2)` asks for fails. With the present `configure`, the same call would get a success, and there would be no error to look at. With the option, the result has no value, its message contains "scripted refusal", and the record is 1, 2. I search for the text in the message, as the absent display test does with the display name, so the check does not depend on what may surround it.

After the refusal the script answers `Outcome::Outdated`, which is a fair model of a surface that could not be made. That acquire must return no target but must ask for scale 2 again, which makes the record 1, 2, 2, and the acquire after it must give a frame. This rests on the documented promise that the next `acquire` tries again; I read it as trying the refused scale, since going back to the old one would not be a second try.

The scripted tests cannot show that a real surface survives being made again, so I add one test on the shared offscreen fixture. It makes an 8 x 4 context, sets scale 2, clears the frame to red and reads it back. An offscreen surface ignores the scale, so the picture must still be 8 by 4, with red at (0, 0) and at (7, 3). A size multiplied by the scale would give 16 by 8 and fail the width and height checks.

The three scripted tests share two small helpers. `at_scale` builds the 640 x 720 configuration at a given scale, and `scripted_gpu` makes a context that starts at scale 1 with a null device, which the scripted surface ignores. With them each expected record reads as a list of scales. I leave a scale of 0 out, because the declaration only says that the scale is at least 1 and does not say what happens to a smaller value.

The remaining work is small. The new code uses `std::uint32_t`, `std::make_unique` and `std::move`, so I include `<cstdint>`, `<memory>` and `<utility>` directly. The opening comment has to name the scale tests and the refusal, and it has to stop counting two other tests, since there are now three outside the scripted ones. The library itself does not change, so every new check describes behaviour that it already promises.

@@ -1,13 +1,17 @@
 /*
- * Tests how GpuCtx hands out frames and reports the lack of one. The acquire test needs no GPU: a
- * ScriptedSurface feeds chosen outcomes to GpuCtx and records each configuration, and the captured
- * stderr shows what was logged. The other two tests try a window on an absent display and a real
- * offscreen clear through the shared fixture.
+ * Tests how GpuCtx hands out frames, reports the lack of one and follows a change of scale. The
+ * acquire and scale tests need no GPU: a ScriptedSurface feeds chosen outcomes to GpuCtx, records
+ * each configuration and can refuse one, and in the acquire test the captured stderr shows what was
+ * logged. The other tests try a window on an absent display, and a real offscreen clear and change
+ * of scale through the shared fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_fixture.hpp"
@@ -23,12 +27,15 @@
 // A surface that answers a script of outcomes and records how it was configured.
 class ScriptedSurface final : public quon_render::render::gpu::Surface {
  public:
-  explicit ScriptedSurface(std::deque<Outcome> script, std::vector<SurfaceConfig>* configured)
-      : script_(std::move(script)), configured_(configured) {}
-  // Succeeds each time and appends, so the vector's size is the number of configurations, the
-  // first one included.
+  // refuse_at: the configuration that fails, counted from 1 (the one GpuCtx::make asks for); 0: none.
+  explicit ScriptedSurface(std::deque<Outcome> script, std::vector<SurfaceConfig>* configured,
+                           std::size_t refuse_at = 0)
+      : script_(std::move(script)), configured_(configured), refuse_at_(refuse_at) {}
+  // Appends each time, a refused configuration too, so the vector's size is the number of
+  // configurations asked for, the first one included.
   base::Result<void> configure(const quon_render::render::gpu::Device*, const SurfaceConfig& c) override {
     configured_->push_back(c);
+    if (configured_->size() == refuse_at_) return base::fail(base::ErrorKind::Unsupported, "scripted refusal");
     return {};
   }
   Outcome current(Target& out) override {
@@ -45,6 +52,7 @@
   // Not owned: GpuCtx takes the surface, so the test keeps the vector outside to read it, and it
   // must outlive the surface.
   std::vector<SurfaceConfig>* configured_;
+  std::size_t refuse_at_;
 };
 
 std::size_t count_lines(const std::string& s, const std::string& prefix) {
@@ -94,6 +102,53 @@
   }
 }
 
+// The configuration of the scale tests at a given scale.
+SurfaceConfig at_scale(std::uint32_t scale) { return SurfaceConfig{640, 720, GL_SRGB8_ALPHA8, 1, scale}; }
+
+// A context that starts at scale 1 on a scripted surface, which ignores the null device.
+base::Result<GpuCtx> scripted_gpu(std::deque<Outcome> script, std::vector<SurfaceConfig>* configured,
+                                  std::size_t refuse_at = 0) {
+  return GpuCtx::make(nullptr, std::make_unique<ScriptedSurface>(std::move(script), configured, refuse_at),
+                      at_scale(1));
+}
+
+TEST(GpuScale, AnotherScaleMakesTheSurfaceAgainAtTheSameSize) {
+  std::vector<SurfaceConfig> configured;
+  auto gpu = scripted_gpu({}, &configured);
+  ASSERT_TRUE(gpu.has_value());
+  // Asking for the scale already configured (the first 1 and the second 2) makes nothing.
+  for (const std::uint32_t scale : {1u, 2u, 2u, 3u, 1u}) {
+    EXPECT_TRUE(gpu->set_scale(scale).has_value());
+    EXPECT_EQ(gpu->config(), at_scale(scale));
+  }
+  EXPECT_EQ(configured, (std::vector<SurfaceConfig>{at_scale(1), at_scale(2), at_scale(3), at_scale(1)}));
+}
+
+TEST(GpuScale, ALostSurfaceComesBackAtTheNewScale) {
+  std::vector<SurfaceConfig> configured;
+  auto gpu = scripted_gpu({Outcome::Lost}, &configured);
+  ASSERT_TRUE(gpu.has_value());
+  ASSERT_TRUE(gpu->set_scale(2).has_value());
+  EXPECT_FALSE(gpu->acquire().has_value());
+  EXPECT_TRUE(gpu->acquire().has_value());
+  EXPECT_EQ(configured, (std::vector<SurfaceConfig>{at_scale(1), at_scale(2), at_scale(2)}));
+}
+
+TEST(GpuScale, ARefusedScaleIsAnErrorAndTheNextAcquireTriesAgain) {
+  std::vector<SurfaceConfig> configured;
+  // The second configuration, the one the change of scale asks for, fails.
+  auto gpu = scripted_gpu({Outcome::Outdated}, &configured, 2);
+  ASSERT_TRUE(gpu.has_value());
+  const auto changed = gpu->set_scale(2);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_NE(changed.error().message.find("scripted refusal"), std::string::npos) << changed.error().message;
+  EXPECT_EQ(configured, (std::vector<SurfaceConfig>{at_scale(1), at_scale(2)}));
+  // The next acquire gives no frame but makes the surface, so the one after it gives one.
+  EXPECT_FALSE(gpu->acquire().has_value());
+  EXPECT_EQ(configured, (std::vector<SurfaceConfig>{at_scale(1), at_scale(2), at_scale(2)}));
+  EXPECT_TRUE(gpu->acquire().has_value());
+}
+
 TEST(GpuWindow, AServerThatIsNotThereIsAnErrorText) {
   quon_render::gl_fixture::force_llvmpipe();
   // The error text must name the display that was asked for.
@@ -120,4 +175,19 @@
   EXPECT_EQ(p.at(7, 3), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
+TEST(GpuOffscreen, AChangeOfScaleKeepsTheSizeInPixels) {
+  auto o = quon_render::gl_fixture::Offscreen::make(8, 4);
+  ASSERT_TRUE(o.has_value());
+  ASSERT_TRUE(o->gpu().set_scale(2).has_value());
+  // An offscreen surface ignores the scale: the one made again takes a frame of the same 8 x 4 pixels.
+  ASSERT_TRUE(o->begin());
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const auto p = o->finish("offscreen-scale-2");
+  ASSERT_EQ(p.width, 8u);
+  ASSERT_EQ(p.height, 4u);
+  EXPECT_EQ(p.at(0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(p.at(7, 3), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
 }  // namespace
